A working copy left behind by an older version of the program is refused for recovery whenever it lacks a table or column of the current schema. A planner who updates the program after a crash can therefore lose unsaved work, although plans of older versions can be upgraded. Such a left-over copy, when it is otherwise a sound plan, should be offered for recovery, brought up to the current schema when it is recovered, and then opened as a changed plan. If the upgrade leaves it incomplete, the recovery must fail. An incomplete copy already at the current version stays refused.

`Recoverable` opens the left-over working copy and demands four things: `IsPlan`, `Intact`, no damaged version row, and an empty result from `PlanUpgrade::Missing`. The last demand makes no distinction between a copy that has lost part of its schema and a copy that is complete for the version that wrote it. Both give a non-empty list, and both are refused. `RecoverPlan` does nothing about the schema either: it hands the path to a `clsPlan` and calls `InitBegroting`.

The program already knows how to close that gap. `PlanUpgrade::ConvertBegroting` raises a plan in place, creates a table or column only where it is missing, and is meant for plans below `PlanFile::kCurrentVersion`. `PlanCopy` raises a source this way before it copies its rows, but a left-over working copy is opened directly as the existing file, so it probably never passes through that step. I therefore let `Recoverable` accept an incomplete copy whose version is below the current one, and let `RecoverPlan` do the raising before `InitBegroting` runs.

Take a sound copy at version 5 that lacks only the column `SorteerInstelling.nPositie`, which version 6 adds. Today `Missing` returns a non-empty text, so `Recoverable` answers false. With the change, `Missing` is still not empty, but 5 is below 6, so the answer is true, and `RecoverPlan` has the column created before the plan opens. Now take a copy at version 6 that lacks the table `Gebrek`. It is refused today, and it stays refused, because 6 is not below 6 and no upgrade step is due that would explain the gap.

I considered raising the file inside `Recoverable`, which would make its answer exact. I reject that because it is a question asked about a file the planner may not choose to recover, and it should not write to that file. The price is that an older copy that lacks something no upgrade step adds is offered and then fails in `RecoverPlan`. That seems acceptable, since the version number cannot tell the two apart beforehand, and `RecoverPlan` is already documented to return false when a copy cannot be opened. Whether the planner is told of that failure still has to be checked in the caller.

The raising must not disturb the recoveries that work now. When `Missing` is empty I leave the file alone, even if its version row is stale. When the file cannot be opened, is not a sound plan, or is at the current version, I also leave it alone and let `InitBegroting` deal with it as it does today, including whatever it reports. Checking soundness first also keeps the upgrade from creating tables in a database that is no plan, should `RecoverPlan` be called without `Recoverable`. `Intact` reads every page, so I test `Missing` first and pay for that check only when an upgrade may be needed.

Once the raising has started, the result has to be strict. `ConvertBegroting` can stop at an intermediate version, so I ask `Missing` again afterwards instead of relying on its return value, which is true even for a partial rise. If anything is still missing, or an exception cuts the work off, `RecoverPlan` returns false before any `clsPlan` is made. The connection used for the upgrade is local to the helper, so it is gone before `InitBegroting` opens the same file. The two `SetEdited(true)` calls stay as they are, so the recovered plan still counts as changed.

`Recoverable` and the raising need the same soundness test and the same version comparison, so both go into small file-local functions, and the header stays untouched. The comment in `Recoverable` that says a copy lacking even one table or column is refused becomes false and has to be rewritten.

A test should take a sound version 5 copy without that column and expect `Recoverable` to be true with the file still lacking it, then expect `RecoverPlan` to succeed with `Missing` empty. It should also expect `Recoverable` to be false for a version 6 copy without `Gebrek` and for an older copy with a damaged version row. For an older copy that the upgrade cannot complete, `RecoverPlan` should return false and no plan should be open.

@@ -3,6 +3,9 @@
  * adapters are kept by document address and belong to this class, so the frame's pointers last
  * only until DropClosed removes them. ActivePlan and Plans therefore drop the adapters of closed
  * plans before they hand any out.
+ *
+ * A left-over working copy may stem from an older version of the program. It is recovered all the
+ * same: Recoverable offers it, and RecoverPlan raises it to the current schema before opening it.
  */
 #include "plan/ProgramPlans.h"
 
@@ -12,6 +15,44 @@
 #include "plan/PlanUpgrade.h"
 #include "plan/clsPlan.h"
 #include "platform/ado/Connection.h"
+
+namespace {
+
+// Whether the database is an undamaged plan, of whatever version. The tests run from left to right
+// and stop at the first that fails.
+bool SoundPlan(ado::Connection& connection)
+{
+    return PlanFile::IsPlan(connection) && PlanFile::Intact(connection) && !PlanUpgrade::VersionDamaged(connection);
+}
+
+bool OlderVersion(ado::Connection& connection)
+{
+    return PlanUpgrade::Version(connection) < PlanFile::kCurrentVersion;
+}
+
+// Raises an incomplete working copy of an older version to the current schema, in place. False only
+// when it still lacks a part of that schema afterwards; a file that is not to be raised, or cannot
+// be opened here, is left as it is for InitBegroting to open or refuse.
+bool RaiseLeftOver(const std::string& workingDatabase)
+{
+    bool lacking = false;
+    try {
+        ado::Connection connection;
+        connection.OpenFile(workingDatabase);
+        if (PlanUpgrade::Missing(connection).empty() || !SoundPlan(connection) || !OlderVersion(connection))
+            return true;
+        lacking = true;
+        long found = 0;
+        long reached = 0;
+        PlanUpgrade::ConvertBegroting(connection, found, reached);
+        lacking = !PlanUpgrade::Missing(connection).empty();
+    } catch (const std::exception&) {
+        // An upgrade that was cut off leaves `lacking` set.
+    }
+    return !lacking;
+}
+
+}  // namespace
 
 FramePlan* ProgramPlans::AdapterOf(const std::shared_ptr<PlanDocument>& document)
 {
@@ -75,6 +116,7 @@
 // so that closing it asks to save instead of deleting the working copy.
 bool ProgramPlans::RecoverPlan(const std::string& workingDatabase)
 {
+    if (!RaiseLeftOver(workingDatabase)) return false;
     auto plan = std::make_shared<clsPlan>(host_);
     plan->SetOriginalDatabase({});
     plan->SetWorkingDatabase(workingDatabase);
@@ -92,10 +134,9 @@
     try {
         ado::Connection connection;
         connection.OpenFile(workingDatabase);
-        // The tests run from left to right and stop at the first that fails. A working copy that
-        // lacks even one table or column of the current schema is refused.
-        return PlanFile::IsPlan(connection) && PlanFile::Intact(connection) &&
-               !PlanUpgrade::VersionDamaged(connection) && PlanUpgrade::Missing(connection).empty();
+        // A working copy that lacks a table or column of the current schema is refused, unless it
+        // is of an older version: RecoverPlan then raises it. Nothing is written here.
+        return SoundPlan(connection) && (PlanUpgrade::Missing(connection).empty() || OlderVersion(connection));
     } catch (const std::exception&) {
         return false;
     }
